When a listener in scene data is wrong, the load error says what failed but not what would work, so the author has to search C++ registrations for the right name. One hint is also wrong: an operation whose parameter JSON cannot supply still gets the advice to give it an "arg", and following that only produces the next error. Errors about a listener's keys, component, method or "arg" should also say what this listener could use instead, and should give only advice that works. Existing wording should stay as the start of each message, and the same listeners should load as today.

ReadListeners is where a mistake in scene data comes to light, and its checks are strict enough. What falls short is the text they produce. An unknown key, an unknown type, a component the object lacks and a misspelt method each get a message that repeats the bad name and stops there. By the method lookup the code already holds the object, the TypeInfo and the event's argument type, which is everything needed to say what would have been accepted.

The mismatch branch has a worse problem than brevity. It runs when the entry has no "arg" and the operation's parameter type differs from the event's, and it always ends with the advice to give the operation an "arg". The branch just above it, however, refuses an "arg" when op->readArgument is empty. For an operation with such a parameter, the first error sends the author straight into the second.

Take an event that passes an int and a Door component with two operations, Open without a parameter and SetSpeed with a float. A listener with the method "Opne" and no "arg" fails today with "Door has no operation 'Opne'". With the new lines the message goes on with "; this listener can call: Open, SetSpeed (with an "arg")". The note in brackets matters, because SetSpeed cannot take the int from this event but can take a constant.

Now suppose Door also has Touch, whose parameter is a type without a codec, so readArgument is empty. On the same int event, an entry that names Touch without "arg" is told today "Door.Touch needs an argument that this event does not pass; give it an "arg"". The new text is "Door.Touch needs an argument that this event does not pass and scene data cannot give; this listener can call: Open, SetSpeed (with an "arg")". SetSpeed without "arg" keeps its present message to the letter, since the advice is right there.

The advice and the check must not drift apart, so I put the two conditions into small predicates and use them for both. FitsEvent is true for an operation without a parameter or with one of exactly the event's type, which is the negation of the present else-if condition. FitsConstant is true when there is a parameter and readArgument is set, which covers the two refusals in the "arg" branch. The accepted set of listeners therefore does not change.

UsableOperations walks the type's operations with those predicates. An operation that fits the entry as it stands appears under its plain name. One that would fit only if "arg" were added or dropped says so in brackets, and one that fits neither way is left out. I considered listing every registered operation, which is simpler, but that would offer names such as Touch on the int event and repeat the very fault I want to remove.

A "did you mean" suggestion based on edit distance is the other obvious route. I prefer the list, because it also helps when the author does not know the name at all, and it needs no threshold for what counts as close. It also matches how the registry treats enumerations, where EnumInfo has a Listing of its values as a scene writes them.

For an unknown type I do not list the whole registry, which could be long and would mostly name types that are not on the target. The components of the referenced object are the useful answer, and the same list serves when the type exists but the object has no such component. ComponentsOf skips components whose Type() is null, because scene data has no registered name for them, and it names a type once even when the object carries two of it.

That does mean the object is now read in the unknown-type case, where today only the type pointer is tested. The reference is resolved just before, and the following GetComponent call already dereferences the object without a test, so ReadObjectRef probably fails rather than return null for a bad path. I rely on the same guarantee as that call and add no separate check.

The "arg" branch needs two kinds of advice. When the operation has no parameter, leaving out "arg" is always right, because such an operation fits any event. When it has a parameter that JSON cannot supply, leaving out "arg" helps only if the event passes exactly that type. So the message suggests it only when FitsEvent holds, and otherwise lists the operations this listener can call.

An empty list is possible, for instance for a component type that registers no operations. A message ending in a bare colon would look like a truncated error, so Listed returns "none" in that case. The key error needs no computed list, since the four keys are fixed in the condition right above it, and I write them out in the message.

Each current message survives as the beginning of the new one, including the Touch case up to "does not pass". The JSON path is also the same, because every failure is still raised under the same At key. Code that compares a complete message for equality would notice the longer text, so any such comparison in the tests still has to be checked. Ones that look for a fragment of the present wording should keep matching, except a search for the "arg" advice on an operation like Touch.

The extra work happens only on the way to Fail, which does not return, so a scene that loads cleanly builds none of these strings. The only additional cost on the good path is reading whether "arg" is present into hasConstant, which replaces the lookup the branch did itself. That flag has to exist before the method lookup, because the list depends on whether the entry carries a constant.

A test should pin down the lists against a type with one operation without a parameter, one with a float and one whose parameter has no codec. With an int event it should check the misspelt method both with and without "arg", where Open moves from a plain name to one marked as needing no "arg". It should also check that the codec-less operation is never advised to take an "arg", and that it is told to drop "arg" on an event of its own parameter type. Finally, an object with two components of one type should name that type once.

@@ -6,6 +6,8 @@
  * no types, so calls depend on the type check made while reading.
  */
 #include "engine/core/Event.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,63 @@
 
 namespace detail {
 
+namespace {
+
+/// Whether a listener without "arg" may call `op` on an event that passes `argument`.
+bool FitsEvent(const OperationInfo& op, std::type_index argument) {
+    return !op.parameter || *op.parameter == argument;
+}
+
+/// Whether a listener with "arg" may call `op`.
+bool FitsConstant(const OperationInfo& op) {
+    return op.parameter && op.readArgument;
+}
+
+/// The names as a message shows them: "a, b, c", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// The component types that a listener may name on `object`, each once. Unregistered types are
+/// left out, as scene data has no name for them.
+std::string ComponentsOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        if (!component->Type()) continue;
+        std::string name = component->TypeName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return Listed(names);
+}
+
+/// The operations of `type` that a listener can call on an event that passes `argument`. Those
+/// that fit only once its "arg" is added or dropped say so; those that fit neither way are left
+/// out, so that a message never advises what the checks in ReadListeners would refuse.
+std::string UsableOperations(const TypeInfo& type, bool hasConstant, std::type_index argument) {
+    std::vector<std::string> names;
+    for (const auto& op : type.operations) {
+        const bool fitsEvent = FitsEvent(op, argument);
+        const bool fitsConstant = FitsConstant(op);
+        if (hasConstant ? fitsConstant : fitsEvent) {
+            names.push_back(op.name);
+        } else if (fitsConstant) {
+            names.push_back(op.name + " (with an \"arg\")");
+        } else if (fitsEvent) {
+            names.push_back(op.name + " (without an \"arg\")");
+        }
+    }
+    return Listed(names);
+}
+
+}  // namespace
+
 std::vector<SceneListener> ReadListeners(const Json& value, ReadContext& context,
                                          std::type_index argument) {
     std::vector<SceneListener> listeners;
@@ -67,8 +126,10 @@
             for (auto it = entry.begin(); it != entry.end(); ++it) {
                 const std::string& key = it.key();
                 if (key != "ref" && key != "component" && key != "method" && key != "arg") {
-                    context.At(
-                        key, [&]() -> void { context.Fail("unknown listener key '" + key + "'"); });
+                    context.At(key, [&]() -> void {
+                        context.Fail("unknown listener key '" + key +
+                                     "'; the keys are: ref, component, method, arg");
+                    });
                 }
             }
             SceneListener listener;
@@ -79,46 +140,68 @@
             // The operation lookup below dereferences type, so this check has to come first, and
             // it relies on Fail not returning.
             Component* target = context.At("component", [&] {
-                if (!type) context.Fail("unknown type '" + typeName + "'");
+                if (!type) {
+                    context.Fail(fmt::format("unknown type '{}'; object '{}' has: {}", typeName,
+                                             object->Path(), ComponentsOf(*object)));
+                }
                 Component* c = object->GetComponent(typeName);
-                if (!c)
-                    context.Fail(fmt::format("object '{}' has no {}", object->Path(), typeName));
+                if (!c) {
+                    context.Fail(fmt::format("object '{}' has no {}; it has: {}", object->Path(),
+                                             typeName, ComponentsOf(*object)));
+                }
                 return c;
             });
             std::string method = entry["method"].get<std::string>();
+            const bool hasConstant = entry.contains("arg");
             const OperationInfo* op = context.At("method", [&] {
                 const OperationInfo* found = type->FindOperation(method);
-                if (!found) context.Fail(fmt::format("{} has no operation '{}'", typeName, method));
+                if (!found) {
+                    context.Fail(fmt::format("{} has no operation '{}'; this listener can call: {}",
+                                             typeName, method,
+                                             UsableOperations(*type, hasConstant, argument)));
+                }
                 return found;
             });
             // Decides where the value will come from. With "arg", the operation must have a
             // parameter that JSON can supply. Without it, the parameter type must equal the
             // event's: a float operation fits a float event but fails on an int event or one
             // without an argument. An operation without a parameter fits any event.
-            if (entry.contains("arg")) {
+            if (hasConstant) {
                 context.At("arg", [&] {
                     if (!op->parameter) {
-                        context.Fail(fmt::format("{}.{} takes no argument", typeName, method));
+                        context.Fail(fmt::format("{}.{} takes no argument; leave out \"arg\"",
+                                                 typeName, method));
                     }
-                    if (!op->readArgument) {
+                    if (!FitsConstant(*op)) {
+                        // The event may still pass what JSON cannot supply.
+                        const std::string advice =
+                            FitsEvent(*op, argument)
+                                ? std::string("leave out \"arg\" to pass it the event's own")
+                                : "this listener can call: " +
+                                      UsableOperations(*type, hasConstant, argument);
                         context.Fail(
                             fmt::format("{}.{} takes an argument that scene data cannot "
-                                        "give",
-                                        typeName, method));
+                                        "give; {}",
+                                        typeName, method, advice));
                     }
                     // The constant is parsed once here and reused by each raise; its JSON is kept
                     // beside it so that WriteListeners can give it back as written.
                     listener.constant = op->readArgument(entry["arg"], context);
                     listener.constantJson = entry["arg"];
                 });
-            } else if (op->parameter && *op->parameter != argument) {
+            } else if (!FitsEvent(*op, argument)) {
                 // Only an exact type match passes, because the operation receives a bare pointer
                 // and nothing converts an int to a float on the way.
                 context.At("method", [&]() -> void {
+                    // An "arg" is advised only where the branch above would accept one.
+                    const std::string advice =
+                        FitsConstant(*op)
+                            ? std::string("; give it an \"arg\"")
+                            : " and scene data cannot give; this listener can call: " +
+                                  UsableOperations(*type, hasConstant, argument);
                     context.Fail(
-                        fmt::format("{}.{} needs an argument that this event does not "
-                                    "pass; give it an \"arg\"",
-                                    typeName, method));
+                        fmt::format("{}.{} needs an argument that this event does not pass{}",
+                                    typeName, method, advice));
                 });
             }
             listener.target = target;
